When a PNG cannot be written, the log names the file but not the cause. A bad size and too few pixels give the same kind of line, and a missing folder, a refused open and a full disk all read "Cannot write". If zlib fails, the image is stored uncompressed and nothing says so, so a file many times larger than usual goes unexplained. I want the log to give the cause in each of these cases. Keep the existing openings of the messages, one error line per failed write, and the same return values and PNG bytes.

`Write` can fail for several unrelated reasons, but it has two messages for all of them. One says there is no image to write to the given path and adds the size. The other says the path cannot be written. Both tell the reader that a screenshot is missing, and neither tells him what to fix. The information exists at the moment of failure in every case, and the present lines drop it.

The first message covers two refusals in `Encode`: a width or height that is not positive, and a buffer with fewer rows than the height asks for. Take a 2 x 3 image with 23 bytes, written to shots/a.png. Today the log reads "[PngWriter] No image to write to shots/a.png (2x3)". The size looks perfectly sound, so the reader has to work out for himself that the buffer was short. A 0 x 0 image gives the same sentence with other numbers.

I put both checks into one helper, `ImageProblem`, which returns the reason as text, or an empty string when the image is acceptable. `Encode` refuses exactly when that text is not empty, and `Write` prints the text. The alternative is to repeat the comparisons in `Write` after `Encode` has returned nothing. That is shorter today, but the two copies could drift apart, and the log would then explain a refusal that happened for another reason.

With the helper, the 23-byte example ends in "(2x3): the pixels need 24 bytes, but 23 were given", and the 0 x 0 case ends in "(0x0): the size is not positive". The acceptance test keeps its division, so it still avoids computing stride times height. The message does need that product, and I compute it in 64 bits. Two positive `int` values multiplied together and then by 4 stay below 2 to the power of 64, so the number printed is right even for absurd sizes.

`Encode` itself should stay quiet about refusals. Its tests call it on purpose with an empty image, with too few pixels and with a negative width, and an empty result is its documented answer. A caller who uses it directly can judge that answer, whereas `Write` is the function that promises a logged failure. Logging in both would also produce two lines for one failed write.

The second message hides more. `create_directories` fills an `std::error_code` that nobody looks at, and the comment there justifies this by saying that opening the file will fail afterwards. That is a good reason not to stop at that point, but a poor reason to lose the code. Suppose shots is an ordinary file and the path is shots/a.png. The folder cannot be created, the open fails, and the log says only "[PngWriter] Cannot write shots/a.png".

I considered returning as soon as the folder call reports an error, and decided against it. A reported error does not prove that the folder is unusable, and a write that succeeds today must go on succeeding. So I keep the error in `folderError` and mention it only when the open fails as well. In the shots example the line continues with ": opening the file failed", then the system's reason if there is one, and then "; creating the folder shots failed: " with the text from the error code.

To tell a refused open from a failed write, `Write` has to test `is_open` right after constructing the stream. At present a failed open runs on through `write` and `close` and is noticed only by the final test. Returning early gives the caller the same `false`, because writing to a stream that never opened does nothing useful. It also means that the last message can speak of a file that really was opened.

The system's reason for a failed open or write has to come from `errno`, since `std::ofstream` offers only state bits. The C++ standard does not oblige streams to set `errno`, although common implementations leave the value of the underlying call there. I therefore clear it before the operation and treat 0 as unknown. The small helper `Cause` returns nothing for 0, so the log never claims "Success" as the reason for a failure.

For the write there is one trap. `close` runs even after a failed `write`, and it may change `errno` on its way. So I take the value between the two calls when the stream is already bad, and read `errno` after `close` only if no cause was found before. That second reading matters for small images, whose bytes may sit in the buffer until `close` flushes them. A full disk would then show up only there.

The write message also gives the PNG's size in bytes and warns that an incomplete file may be left. The stream is opened with `std::ios::trunc`, so any earlier content is gone by the time the write fails, and a damaged image at that path is a likely next puzzle. I do not delete the partial file, because that would change what `Write` leaves on disk and this work concerns only what it says.

The last silent case is zlib. The comment at the top states that stored blocks take over when zlib fails, but `DeflatedZlib` turns every status other than `Z_OK` into an empty vector and forgets which status it was. The result is still a valid PNG, so this is a warning and not an error. It belongs inside `DeflatedZlib`, the only place where the status is known. The warning gives the number of bytes, zlib's own text from `zError` and the numeric status. A build without zlib stores by design, so it stays quiet.

Compatibility is mostly a matter of wording. Something may well search the log for "No image to write to" or "Cannot write", so both openings stay as they are, including the path and the bracketed size, and the detail follows them. Each failed write still gives a single error line. The encoded bytes do not depend on any of this, so equal pixels should keep giving equal files.

Tests can use `LogCapture`. One should write a 2 x 3 image with 23 bytes and expect one error that contains both 24 and 23, and another should write a 0 x 0 image and expect the sentence about the size. A third should place an ordinary file where the folder belongs and expect `false`, one error, and a mention of the folder. It should not compare the system's texts, which differ between platforms. A full disk and a zlib failure are hard to provoke portably, so I would check those two branches by reading them.

@@ -4,14 +4,19 @@
  * chunks. The stream comes from zlib where the build has it, and from hand-made stored blocks
  * otherwise or when zlib fails. The CRC covers each chunk, while the Adler sum inside the stream
  * covers the rows before compression.
+ *
+ * Encode refuses a bad image without a word, and Write logs the reason. A zlib failure still gives
+ * a valid file, so it is logged as a warning only.
  */
 #include "engine/automation/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +30,26 @@
 
 // A stored block gives its length in 16 bits, so longer data must be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Why an image of this size in `bytes` bytes of pixels cannot be encoded, worded for the log; empty
+// when it can be.
+std::string ImageProblem(std::size_t bytes, int width, int height) {
+    if (width <= 0 || height <= 0) return "the size is not positive";
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Dividing avoids overflow in stride * height. At 2 x 3 the stride is 8, so 23 bytes hold only
+    // 2 rows and are refused; surplus bytes are ignored.
+    if (bytes / stride >= static_cast<std::size_t>(height)) return {};
+    // Four times the product of two positive ints always fits in 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    return Concat("the pixels need ", needed, " bytes, but ", bytes, " were given");
+}
+
+// The system's text for an errno value, as the tail of a log line. Streams are not obliged to set
+// errno, so 0 means that the cause is unknown and gives an empty string.
+std::string Cause(int error) {
+    if (error == 0) return {};
+    return Concat(": ", std::generic_category().message(error));
+}
 
 // Entry n is the CRC remainder of the single byte n, built on the first call and shared
 // afterwards. For n = 128, seven shifts bring it down to 1 and the eighth step yields 0xEDB88320.
@@ -164,7 +189,14 @@
     // really written, hence the resize below.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+    const int status =
+        compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // The image is still written, only much larger, and the status is known nowhere else.
+        Log::Warning(Concat("[PngWriter] zlib cannot compress ", raw.size(), " bytes: ", zError(status), " (",
+                            status, "); storing them uncompressed"));
+        return {};
+    }
     z.resize(size);
     return z;
 }
@@ -209,11 +241,9 @@
 
 std::vector<std::uint8_t> PngWriter::Encode(const std::vector<std::uint8_t>& rgba, int width, int height,
                                             Compression compression) {
-    if (width <= 0 || height <= 0) return {};
+    // Write logs the same text, so the reason it gives is always the one that applied here.
+    if (!ImageProblem(rgba.size(), width, height).empty()) return {};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // Dividing avoids overflow in stride * height. At 2 x 3 the stride is 8, so 23 bytes hold only
-    // 2 rows and are refused; surplus bytes are ignored.
-    if (rgba.size() / stride < static_cast<std::size_t>(height)) return {};
     const bool deflate = compression == Compression::Deflate && CanDeflate();
     const std::vector<std::uint8_t> raw = FilteredRows(rgba, stride, static_cast<std::size_t>(height), deflate);
     std::vector<std::uint8_t> z;
@@ -238,19 +268,36 @@
                       int height) {
     std::vector<std::uint8_t> png = Encode(rgba, width, height);
     if (png.empty()) {
-        Log::Error(Concat("[PngWriter] No image to write to ", file.string(), " (", width, "x", height, ")"));
+        Log::Error(Concat("[PngWriter] No image to write to ", file.string(), " (", width, "x", height, "): ",
+                          ImageProblem(rgba.size(), width, height)));
         return false;
     }
-    std::error_code ec;
-    // An error here is not checked, because opening the file then fails and the test after close
-    // reports it.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    // An error here does not stop the write, because the folder may be usable all the same. It is
+    // kept to help explain a file that cannot be opened.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    // Cleared so that an old value is not taken for the cause of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::string detail = Cause(errno);
+        if (folderError) {
+            detail += Concat("; creating the folder ", file.parent_path().string(), " failed: ",
+                             folderError.message());
+        }
+        Log::Error(Concat("[PngWriter] Cannot write ", file.string(), ": opening the file failed", detail));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing may change errno, so the cause of a failed write is taken before it.
+    int error = out ? 0 : errno;
     // Closing flushes the buffer, so the test below also sees errors from the last bytes.
     out.close();
     if (!out) {
-        Log::Error(Concat("[PngWriter] Cannot write ", file.string()));
+        if (error == 0) error = errno;
+        Log::Error(Concat("[PngWriter] Cannot write ", file.string(), ": writing ", png.size(), " bytes failed",
+                          Cause(error), "; an incomplete file may be left"));
         return false;
     }
     return true;
